The diagnostics test checks that a view's usage events are limited to one per second, but not what happens once that second is over. A view that falls silent for good after its first event would pass, and so would one that holds the surplus event back and sends it late. Either fault would distort the usage figures unnoticed. Please cover a view that sends an event, sends a second at once, and sends another after a pause of more than a second: the first and last must arrive and the middle one must not, in both the normal and the fullscreen layout.

The class has one real case, `onePerSecondPerView`, beside `initTestCase`. As its name says, it deals with what happens inside the second. Nothing in the list of slots covers the time after it, so half of the rule is unchecked: a limit of one per second also promises that the next second lets an event through again.

Two faults could hide there. The script could keep its time of the last event wrongly and never let the same view speak again. It could also queue the surplus event and send it when the second ends. A check that collects the request bodies soon after the sends sees neither, because in both faults the stand-in holds the expected bodies at that moment. Only a case that waits past the limit and then sends from the same view can tell them apart from correct behaviour.

So the new case, `heardAgainAfterASecond`, uses a single view. It sends `tabButton_chat`, then `tabButton_queues` at once, pauses, and sends `settings_system_showLogsReader`. With the desktop prefix, the result has to be `text=diagnostic_desktop_settings_system_showLogsReader` and `text=diagnostic_desktop_tabButton_chat`. A view that stays silent would give only the chat line, and a view that postpones would add a line for `tabButton_queues`. Comparing the whole list catches both, which is why I prefer it to a check that one particular body is present. The settings line comes first although it is sent last, because `bodiesAfterRoundTrip` sorts what it returns.

For the pause I take 1500 ms in a named constant, `pauseMs`. The limit is one second, so this leaves half a second of margin and does not depend on how the script treats an interval of exactly 1000 ms. I place the pause after the dropped event rather than between the first two. The last event is then more than a second away from both earlier ones, and the case does not decide whether a dropped event restarts the interval, which nothing here states. I also do not pass the value through `scaledMs`: that suits limits on waiting for an answer, whereas this is a span of real time that only has to exceed the second, and a slow machine can only lengthen it. `QTest::qWait` keeps the event loop running, so an event postponed by a timer would really go out during the pause.

The comment on the present case says that the fullscreen layout has its own prefix, so the limit is worth pinning down in both layouts. A data function with the columns `fullscreen` and `prefix` does this without a second copy of the body. The row `fullscreen` expects the same two texts behind `diagnostic_desktop_rarederave_`. Each row makes a new view, and since every view keeps its own time of the last event, the first row cannot use up the second row's allowance.

The layout does need care. `settings::init` selects an existing record for a login it already knows, so a fullscreen flag set by one case is still set when the next begins. Every case therefore has to choose its layout explicitly. The present case does this with two calls, `init` and `setFullscreenMode(false)`, and the new one needs the same pair with a variable flag. I move the pair into a small helper, `signIn(bool fullscreen)`, and use it in both places; `signIn(false)` makes exactly the calls that `onePerSecondPerView` makes now, so its meaning does not change.

One assumption remains: the first two sends must fall within one second of each other. They are consecutive calls with nothing between them, and `onePerSecondPerView` by its nature probably rests on the same assumption, so the new case adds no new kind of fragility.

The cost is about 3 seconds of run time, 1500 ms for each of the two rows. A shorter pause would save little and bring the check closer to the limit. Replacing the clock would avoid the wait, but it would need a hook in the script that views use in the program, which is too much for two short pauses.

@@ -22,6 +22,10 @@
 QtObject { function send(text) { Diagnostics.sendDiagnosticsText(text) } }
 )";
 
+// Longer than the second in which a view's further events are dropped. Real
+// time, so it is not scaled for slow machines.
+constexpr int pauseMs = 1500;
+
 } // namespace
 
 // Usage events of the views reach the platform's "/user/log/stats" as the
@@ -36,8 +40,11 @@
 private Q_SLOTS:
     void initTestCase();
     void onePerSecondPerView();
+    void heardAgainAfterASecond_data();
+    void heardAgainAfterASecond();
 
 private:
+    void signIn(bool fullscreen);
     std::unique_ptr<QObject> makeView();
     static void send(QObject* view, const QString& text);
     QStringList bodiesAfterRoundTrip();
@@ -67,6 +74,14 @@
     QVERIFY(QMetaObject::invokeMethod(view, "send", Q_ARG(QVariant, text)));
 }
 
+// Selects the test's account in the given layout. The record outlives a
+// case, so each case says which layout it starts in.
+void tst_diagnostics::signIn(bool fullscreen)
+{
+    m_app.settings()->init(QStringLiteral("diagnostics@test.invalid"), QString(), false);
+    m_app.settings()->selectedUserShared()->setFullscreenMode(fullscreen);
+}
+
 // A request sent straight after the events arrives after them: by then the
 // stand-in holds every event the views sent.
 QStringList tst_diagnostics::bodiesAfterRoundTrip()
@@ -94,8 +109,7 @@
 // event is not; the fullscreen layout has its own prefix.
 void tst_diagnostics::onePerSecondPerView()
 {
-    m_app.settings()->init(QStringLiteral("diagnostics@test.invalid"), QString(), false);
-    m_app.settings()->selectedUserShared()->setFullscreenMode(false);
+    signIn(false);
     const auto first = makeView();
     const auto second = makeView();
     QVERIFY(first && second);
@@ -108,6 +122,32 @@
                                                   "text=diagnostic_desktop_tabButton_chat"}));
 }
 
+void tst_diagnostics::heardAgainAfterASecond_data()
+{
+    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("desktop") << false << QString("diagnostic_desktop_");
+    QTest::newRow("fullscreen") << true << QString("diagnostic_desktop_rarederave_");
+}
+
+// Once the second is over the same view's next event arrives; the event
+// dropped meanwhile is gone, not sent late.
+void tst_diagnostics::heardAgainAfterASecond()
+{
+    QFETCH(bool, fullscreen);
+    QFETCH(QString, prefix);
+    signIn(fullscreen);
+    const auto view = makeView();
+    QVERIFY(view);
+
+    send(view.get(), "tabButton_chat");
+    send(view.get(), "tabButton_queues");
+    QTest::qWait(pauseMs);
+    send(view.get(), "settings_system_showLogsReader");
+    QCOMPARE(bodiesAfterRoundTrip(), (QStringList{"text=" + prefix + "settings_system_showLogsReader",
+                                                  "text=" + prefix + "tabButton_chat"}));
+}
+
 int main(int argc, char** argv)
 {
     return runWithPlatform<tst_diagnostics>(argc, argv);
